The randomized comparison between remembered nodes and path lookups only runs on scenes whose instance ids count up from 1. Ids in the engine are not small consecutive numbers and can use the top bit of the 64, so a remembered or watched id that loses its high bits passes unnoticed. The scenes should also run with the engine-like ids that `FakeHost` already offers, under the same expectations and the same seeds as today. The existing comparison on small ids must stay, and the observed outcome should cover every node the host made.

The comparison flies two `World` objects from the same seed, one per `NodeLookup`, and requires equal outcomes. Each `World` default-constructs its `FakeHost`, so instance ids count from 1 and stay small for the whole run. The remembered lookup depends on ids in particular: it checks that a remembered id still names the same object, and it files watched nodes under their ids. If any of those places kept only the low half of an id, these scenes would still pass, because the upper bits are always zero.

`FakeHost::Options` already has `engine_ids`, which starts ids at 0x100 and sets the top bit on every third one. The obvious step is to let `World` take those options and hand them to its host. That alone is not enough, because `World` does arithmetic on ids. It keeps the last id in `node_count_`, derives a new projectile's children by subtracting from it, and walks from 1 to `node_count_` when it collects the outcome.

The first spawned projectile shows the problem. With ids from 1, its root is 1 and its body, sprite, shadow and hit box are 2, 3, 4 and 5, so `node_count_ - 3` is 2, which is indeed the body. With engine ids the same five nodes start at 0x100, and at least one of them has its top bit set. If that one is the sprite, its id is 0x8000000000000102 while the hit box is 0x104, and `node_count_ - 2` gives 0x102, which names no node. `on_write` stores a hook under whatever id it is given, so the sprite would silently lose its reaction. The outcome loop would fail more loudly: it asks for node 1 first, and `node` throws `std::out_of_range` for an id never given out.

I therefore stop treating ids as numbers. `spawn` keeps the id that `add` returns for each child and loops over `body`, `sprite`, `shadow` and `hit_box`. This is the order the subtraction produced, so each child still gets the same draw from the generator and the existing seeds build the same scenes. `outcome` walks `host_.nodes()`, which holds every node in creation order, freed ones included. Nothing needs `node_count_` after that, so it goes, along with the bookkeeping in `add` and in the `mutate` case that adds a child of another class.

Walking the host's own list also closes a small hole. The constructor adds three spare parents directly through the host, without touching `node_count_`. Right after construction the ten projectiles hold ids 1 to 50 and the spares 51 to 53, so the present loop stops at 50 and skips the spares until a later node raises the count. The new loop includes them from the start. They are created identically in both worlds, so this adds a comparison without adding a legitimate difference.

I considered keeping `node_count_` as a real count and translating a creation index into an id inside `World`. That would copy the host's numbering scheme into the test and break whenever the scheme changed. Replacing small ids with engine ids outright would also be simpler, but small ids are a separate input for the id table and the existing coverage should not shrink. So the comparison body becomes a helper that takes the options, and two tests call it: one with the defaults, one with `engine_ids` on.

Everything the comparison checks applies to both runs: no violations in either world, equal outcomes for each of the 60 seeds, and more than 10000 script calls in total. The last bound should hold for engine ids as well, because the generator's draws pick indices and never depend on an id's value. The `observed` option keeps its default of true, which matters because the outcome reads the host's log and the violations are only recorded while observing.

The cost is a second pass over the same 60 seeds, which roughly doubles the time of this comparison. I accept that instead of giving the new run fewer seeds, since a separate seed count would also need its own script-call bound. A failure identifies the kind of ids by the test's name and the scene by its seed.

@@ -33,7 +33,10 @@
 // frames, from inside callbacks, and from inside writes to children.
 class World {
 public:
-    World(NodeLookup lookup, uint32_t seed) : lookup_(lookup), rng_(seed) {
+    // The options choose the look of the host's instance ids; nothing here
+    // may count on ids being consecutive.
+    World(NodeLookup lookup, uint32_t seed, FakeHost::Options options)
+        : lookup_(lookup), host_(options), rng_(seed) {
         ready(w_, host_, lookup_);
         for (int i = 0; i < 10; ++i) spawn(i % 6);
         for (int i = 0; i < 3; ++i) spare_parents_.push_back(host_.add_node());
@@ -53,10 +56,9 @@
         for (const HostCall& c : host_.log()) {
             if (c.op == HostOp::call) o.insert(o.end(), {c.node, static_cast<uint64_t>(c.method)});
         }
-        for (uint64_t id = 1; id <= node_count_; ++id) {
-            const FakeHost::Node& n = const_cast<FakeHost&>(host_).node(id);
-            o.insert(o.end(), {n.freed ? 1u : 0u, bits(n.position.x), bits(n.position.y), bits(n.rotation),
-                               bits(n.scale.x), bits(n.scale.y), std::hash<std::string>{}(host_.name(n))});
+        for (const FakeHost::Node* n : host_.nodes()) {
+            o.insert(o.end(), {n->freed ? 1u : 0u, bits(n->position.x), bits(n->position.y), bits(n->rotation),
+                               bits(n->scale.x), bits(n->scale.y), std::hash<std::string>{}(host_.name(*n))});
         }
         const auto& pool = w_.projectiles();
         for (int32_t s = 0; s < pool.size(); ++s) {
@@ -75,22 +77,20 @@
     uint32_t pick(uint32_t n) { return static_cast<uint32_t>(rng_() % n); }
 
     uint64_t add(uint64_t parent, const char* name) {
-        const uint64_t id = parent == 0 ? host_.add_node() : host_.add_child(parent, name);
-        node_count_ = id;
-        return id;
+        return parent == 0 ? host_.add_node() : host_.add_child(parent, name);
     }
 
     void spawn(uint32_t kind) {
         const uint64_t root = add(0, nullptr);
         const uint64_t body = add(root, "ProjectileBodyNode");
-        add(body, "ProjectileSprite");
-        add(root, "ShadowSprite");
-        add(root, "HitBox");
+        const uint64_t sprite = add(body, "ProjectileSprite");
+        const uint64_t shadow = add(root, "ShadowSprite");
+        const uint64_t hit_box = add(root, "HitBox");
         host_.place(root, {100.0f + 50.0f * static_cast<float>(pick(20)), 50.0f + 30.0f * static_cast<float>(pick(20))});
         // Children are written alike by both frames (the root is not: only
         // one writes its position back), so their reactions keep the worlds
         // in step.
-        for (const uint64_t child : {node_count_ - 3, node_count_ - 2, node_count_ - 1, node_count_}) {
+        for (const uint64_t child : {body, sprite, shadow, hit_box}) {
             if (pick(3) == 0) {
                 host_.on_write(child, [this, root, child](HostOp) {
                     if (pick(3) == 0) react(root, child);
@@ -215,10 +215,7 @@
                 break;
             }
             case 8:  // a child of another class takes a proper name
-                if (child != 0 && pick(2) == 0) {
-                    const uint64_t odd = host_.add_child(root, "HitBox", false);
-                    node_count_ = odd;
-                }
+                if (child != 0 && pick(2) == 0) host_.add_child(root, "HitBox", false);
                 break;
             default:
                 host_.place(root, {host_.global_position_of(root).x + 5.0f, host_.global_position_of(root).y});
@@ -233,14 +230,15 @@
     std::vector<uint64_t> roots_;
     std::vector<uint64_t> spare_parents_;
     std::vector<int32_t> slots_;
-    uint64_t node_count_ = 0;
 };
 
-TEST(NodeMemory, BehavesExactlyAsLookingEveryNodeUpByPath) {
+// Runs the same seeded scenes with either way of finding nodes, on hosts made
+// with the options, and expects the same outcome of both.
+void expect_same_outcomes(FakeHost::Options options) {
     std::size_t calls = 0;
     for (uint32_t seed = 1; seed <= 60; ++seed) {
-        World remembered(NodeLookup::remembered, seed);
-        World by_path(NodeLookup::by_path, seed);
+        World remembered(NodeLookup::remembered, seed, options);
+        World by_path(NodeLookup::by_path, seed, options);
         remembered.run(150);
         by_path.run(150);
         EXPECT_TRUE(remembered.violations().empty()) << "seed " << seed << ": " << remembered.violations().front();
@@ -249,6 +247,16 @@
         calls += remembered.script_calls();
     }
     EXPECT_GT(calls, 10000u);  // the scenes really flew and called their scripts
+}
+
+TEST(NodeMemory, BehavesExactlyAsLookingEveryNodeUpByPath) {
+    expect_same_outcomes({});
+}
+
+// Every third id has its top bit set: an id cut short anywhere between
+// remembering a node and hearing of its change would part the two worlds.
+TEST(NodeMemory, BehavesExactlyAsLookingUpByPathWithIdsLikeTheEngines) {
+    expect_same_outcomes({.engine_ids = true});
 }
 
 }  // namespace
